A single damaged line number in an EDTASM tape is reported in the wrong place. When a number has a bad digit or is read far too high, the sound line behind it can be listed as out of sequence. A number above 65529, the highest EDTASM line number, is itself never reported as out of range.

A number above 65529 should be listed as damage at its own line and should mark the tape as odd. Sequence should be judged only between numbers that have five valid digits and are in range, so that damage reports point at the line that is actually broken.

`ReadLine` builds `line.number` from the low four bits of each of the five bytes, whether or not `IsEdtasmDigit` accepts them. It then compares the result with `m_previous` and stores it there without any condition. A number that the parser already knows to be damaged therefore becomes the yardstick for the next line. A number that is too high to be an EDTASM line number does the same, and nothing reports it as too high.

Take three lines numbered 10, 20 and 30, where the first digit of the second number reads B8h instead of B0h. B8h is a valid digit byte, so the second number becomes 80020 and passes: it is above 10, and no damage is listed for it. Then 30 is compared with 80020, `notSequential` is set, and the damage entry carries the offset of the third line, which is intact. With the change, 80020 is reported at the second line's offset and `odd` is set. The third line is compared with 10, so it gives no report and `notSequential` stays false.

A byte that is not a digit shows the other half. If that same first digit reads FFh, its low four bits are 15 and the number becomes 150020. Today the bad byte is reported properly, but line 30 is then blamed for the sequence as well. If the fourth digit reads A0h instead of B2h, the number becomes 0, and the damaged line gets a second entry because 0 is not above 10. In both cases one bad byte should give one entry, at that byte, and with the change it does.

The cause is that the parser does not distinguish a number it read from a number it can rely on. I move the digit loop into `ReadNumber`, which returns whether every byte it read was a digit, and the comparison into `CheckNumber`, which runs only for numbers that pass that test. `CheckNumber` looks at `kHighestEdtasmLine` first and returns before it touches `m_previous` when the number is above that limit. `m_previous` then holds the last number that is sound and in range, which is the one worth comparing with.

I considered resetting `m_previous` after a damaged number, which would also spare the next line. That would lose a real finding, though: with 10, a damaged number and then 5, the 5 is still wrong against 10, and keeping the older value catches it. I also considered correcting `line.number` or clearing it for damaged lines, but it is defined as coming from the digits' low four bits, and the analysis code walks the parsed lines, so it probably shows that value. The number stays as it is read; what changes is how it is judged.

There is one trade-off. A digit that has only lost bit 7, such as 32h for B2h, still gives the right low four bits, yet its line now takes no part in the sequence check. I accept that, because the byte is reported anyway, and guessing which damaged digits are still right would complicate the rule for little gain. The existing sequence message says "the one before", which after a skipped line means the last usable number; I leave the wording alone, since callers or tests may depend on it.

The handling of cut lines must not shift. A line with fewer than five digits still returns through `Cut` before any check on its number, so a partial number is neither judged nor remembered. A line with all five digits but no byte behind them is checked first and then cut, in the same order as now. Bad digits still set `odd` and are listed in file order. The sum cannot overflow either: five bytes with low bits of 15 give 166665.

Tests should pin down the 10, 80020, 30 case, with one entry at the second line, `odd` set and `notSequential` false. They should also cover 65529 as accepted and 65530 as reported, a bad digit followed by a sound line without a second entry, and 10, a damaged number, 5, where the last line is still reported as out of sequence. Repeated and falling numbers on undamaged lines should keep giving their present report.

@@ -48,6 +48,34 @@
         return false;
     }
 
+    // Reads the line's number at `p`, as many of its five digits as are there, and moves on
+    // behind them; false when one of the bytes is no digit, so that the number means nothing.
+    bool ReadNumber(EdtasmTapeLine& line, std::size_t& p) {
+        bool sound = true;
+        for (; line.digits < kEdtasmDigits && p < m_file.size(); ++p, ++line.digits) {
+            if (!IsEdtasmDigit(m_file[p])) {
+                Odd(p, "not a line number digit");
+                sound = false;
+            }
+            line.number = line.number * 10 + (m_file[p] & 0x0F);
+        }
+        return sound;
+    }
+    // Judges a number of five good digits. One out of range is damaged itself: it is not
+    // remembered, or the sound line behind it would seem to be out of sequence.
+    void CheckNumber(const EdtasmTapeLine& line) {
+        if (line.number > kHighestEdtasmLine) {
+            Odd(line.offset, "the line number is above " + std::to_string(kHighestEdtasmLine) +
+                                 ", the highest line number");
+            return;
+        }
+        if (m_previous && line.number <= *m_previous) {
+            m_tape.notSequential = true;
+            m_tape.damage.push_back({line.offset, "the line number is not above the one before"});
+        }
+        m_previous = line.number;
+    }
+
     // Six positions of letters, digits and padding spaces.
     void ReadName() {
         m_tape.nameEnd = std::min(kEdtasmFirstLine, m_file.size());
@@ -61,17 +89,10 @@
     bool ReadLine(std::size_t& p) {
         EdtasmTapeLine& line = m_tape.lines.emplace_back();
         line.offset = p;
-        for (; line.digits < kEdtasmDigits && p < m_file.size(); ++p, ++line.digits) {
-            if (!IsEdtasmDigit(m_file[p])) Odd(p, "not a line number digit");
-            line.number = line.number * 10 + (m_file[p] & 0x0F);
-        }
+        const bool sound = ReadNumber(line, p);
         // Cut within the number or before its space: the loader looks at these bytes again.
         if (line.digits < kEdtasmDigits) return Cut(line.offset, line.offset);
-        if (m_previous && line.number <= *m_previous) {
-            m_tape.notSequential = true;
-            m_tape.damage.push_back({line.offset, "the line number is not above the one before"});
-        }
-        m_previous = line.number;
+        if (sound) CheckNumber(line);
         if (p >= m_file.size()) return Cut(line.offset, line.offset);
         line.separated = true;
         if (m_file[p] != kEdtasmSeparator) Odd(p, "no space behind the line number");
@@ -87,6 +108,7 @@
 
     ByteView m_file;
     EdtasmTape m_tape;
+    // The last line number with five good digits and in range; damaged ones are passed over.
     std::optional<unsigned long> m_previous;
 };
 
